In record-number order, the navigation calls do not handle a table without records. LastRecord returns 0, which its callers are told means a reported error, although none was reported. FirstRecord returns 1 but leaves BOF and EOF alone, and NextRecord and PriorRecord set just one of the two flags. With a controlling tag, an empty table gives record count + 1 with BOF and EOF both set, and record-number order should answer the same way. PriorRecord should also not return 0 when the table has records and the current record number is 0; it should give record 1 at BOF.

The four navigation functions have two modes. With a controlling tag, each asks NothingToVisit first and hands an empty order to EmptyOrder, which sets both flags on the tag and returns area.recordCount + 1L. With state.naturalOrder set, each function answers from area.recordNumber and area.recordCount before that check is reached. So the record-number branches have no notion of an empty table at all.

The contract in the header covers both modes. It promises record count + 1 with BOF and EOF set when the order holds no key, the same record at either end, and 0 only after a reported error. Edge breaks this most visibly, because its natural-order line returns area.recordCount when last is true. For a table with recordCount 0, LastRecord therefore returns 0 although CheckForeignChanges has just succeeded and nothing has called SetError. A caller that takes 0 as a failure then stops with no error code to explain it.

The other functions are wrong in smaller ways. FirstRecord returns 1 on an empty table, which happens to equal record count + 1, but neither flag is set. NextRecord with recordNumber 0 and recordCount 0 fails the test 0 < 0, sets only area.eof and returns 0, which again reads as an error. PriorRecord with the same values fails 0 > 1, sets only area.bof and also returns 0. If recordNumber is 1 on that empty table, both steps return 1, but each still sets just its own flag.

PriorRecord has a related gap on a table that does hold records. A work area starts with recordNumber 0, so the value is at least possible before any positioning, although I have not checked which paths can arrive with it. With recordNumber 0 and recordCount 5, the present branch sets area.bof and returns 0, so "already at the beginning" looks like a failure. NextRecord has no such trouble there, since 0 < 5 makes it return 1. Returning 1 from PriorRecord at BOF fixes this and leaves recordNumber 1 with the result it has today.

I want the natural-order answer for an empty table in one place, as the tag order already has it in EmptyOrder. A small EmptyTable helper sets area.bof and area.eof and returns area.recordCount + 1L. It cannot simply be EmptyOrder, because that function writes to an IndexTag, and in record-number order the flags belong to the area: the present branches already set area.eof and area.bof. Borrowing the controlling tag just to satisfy the signature would also change the position of a tag that is not being walked.

One alternative is to return area.recordCount + 1 for an empty table in Edge alone. That would cure the worst value but leave the two steps with a single flag each, so the modes would still disagree. Another is to place an empty check ahead of the naturalOrder test in each function, but the tag side needs its own check anyway because of the FOR condition, and its flags go elsewhere. I prefer three short helpers, NaturalEdge, NaturalNext and NaturalPrior, that each begin with the empty case. The public functions then keep a single natural-order line each, and the record-number rules can be read together.

With the new lines, LastRecord on an empty table returns 1 instead of 0 and leaves area.bof and area.eof true. NextRecord and PriorRecord on the same table return 1 with both flags set, whether recordNumber is 0 or 1. With recordCount 5 and recordNumber 0, PriorRecord returns 1 with area.bof set. With recordCount 5 and recordNumber 3, NextRecord still returns 4, PriorRecord still returns 2, and no flag is touched.

The ends of a table with records keep their behaviour. At recordNumber 5 of 5, NextRecord still sets area.eof and returns 5. At recordNumber 6, the position just past the end, it still returns 6 with EOF set, and PriorRecord still steps back to 5. I leave that past-the-end answer alone, because callers probably rely on getting the record number they came with. The check for foreign changes still runs first in each function, so a failure there goes on returning 0 exactly as before.

Callers should not need any adaptation. They already receive record count + 1 from an empty tag order, and FirstRecord already gives 1 for an empty table in record-number order, so the value is not a new one to them. What they can notice is that LastRecord no longer looks like a failure and that both area flags are set. It is still worth checking that no caller uses the 0 from LastRecord as its own test for an empty table.

A test should open a table without records, set the natural-order flag and call all four functions, expecting 1, both area flags true and EngineErrorCode() at 0. The flags should be cleared before each call, since a new area starts with both of them true and would hide a missing assignment. A second case should use a few records with recordNumber set to 0 and pin PriorRecord to 1 at BOF. A third should walk a small table from end to end, so that the ordinary steps and the ends with one flag stay as they are.

@@ -19,6 +19,15 @@
   return area.recordCount == 0 || (tag.anchor.HasFor() && !tag.anchor.ForSatisfied());
 }
 
+// The answer for a table without records in record-number order. No tag is
+// walked there, so BOF and EOF are the area's own.
+long EmptyTable(WorkArea& area) {
+  area.bof = area.eof = true;
+  return area.recordCount + 1L;
+}
+
+// The same answer for a controlling tag with no key to visit: BOF and EOF
+// are the tag's.
 long EmptyOrder(const WorkArea& area, IndexTag& tag) {
   tag.bof = tag.eof = true;
   return area.recordCount + 1L;
@@ -51,9 +60,34 @@
   return true;
 }
 
+// The first or last record in record-number order.
+long NaturalEdge(WorkArea& area, bool last) {
+  if (area.recordCount == 0) return EmptyTable(area);
+  return last ? area.recordCount : 1;
+}
+
+// One record on in record-number order; at the last record, or past it, sets
+// EOF and stays.
+long NaturalNext(WorkArea& area) {
+  if (area.recordCount == 0) return EmptyTable(area);
+  if (area.recordNumber < area.recordCount) return area.recordNumber + 1L;
+  area.eof = true;
+  return area.recordNumber;
+}
+
+// One record back in record-number order; at the first record sets BOF and
+// stays. An area not yet on any record (number 0) counts as being there: 0
+// would tell the caller of an error.
+long NaturalPrior(WorkArea& area) {
+  if (area.recordCount == 0) return EmptyTable(area);
+  if (area.recordNumber > 1) return area.recordNumber - 1L;
+  area.bof = true;
+  return 1;
+}
+
 long Edge(WorkArea& area, IndexState& state, bool last) {
   if (!CheckForeignChanges(area, state)) return 0;
-  if (state.naturalOrder) return last ? area.recordCount : 1;
+  if (state.naturalOrder) return NaturalEdge(area, last);
   IndexTag& tag = *state.Controlling();
   if (NothingToVisit(area, tag)) return EmptyOrder(area, tag);
   if (!SeekEdge(state, tag, last)) return 0;
@@ -112,11 +146,7 @@
 
 long NextRecord(WorkArea& area, IndexState& state) {
   if (!CheckForeignChanges(area, state)) return 0;
-  if (state.naturalOrder) {
-    if (area.recordNumber < area.recordCount) return area.recordNumber + 1L;
-    area.eof = true;
-    return area.recordNumber;
-  }
+  if (state.naturalOrder) return NaturalNext(area);
   IndexTag& tag = *state.Controlling();
   if (NothingToVisit(area, tag)) return EmptyOrder(area, tag);
   if (tag.eof) {
@@ -132,11 +162,7 @@
 
 long PriorRecord(WorkArea& area, IndexState& state) {
   if (!CheckForeignChanges(area, state)) return 0;
-  if (state.naturalOrder) {
-    if (area.recordNumber > 1) return area.recordNumber - 1L;
-    area.bof = true;
-    return area.recordNumber;
-  }
+  if (state.naturalOrder) return NaturalPrior(area);
   IndexTag& tag = *state.Controlling();
   if (NothingToVisit(area, tag)) return EmptyOrder(area, tag);
   if (tag.eof) {
